The test for fonts that kern only in their kern table covers edits made in the test window's line, but not a Kerning dialog edit accepted while that window is open. Cover that case too, including its undo, so that a stale line is caught.

The kern table test edits through the line alone. Its last steps press Undo and Redo in the line, check the pair count and the added pair's value of 1, then undo twice from the main window and compare the serialised table with the original bytes. A Kerning dialog edit takes another route: the dialog works on a draft, and the document applies the draft's table to the font on OK. The line's source has to read whichever kern table the font holds at that moment and shape again. If it kept the earlier table after a dialog edit, nothing in these steps would notice, since none of them opens the dialog.

I put the new case after the Redo checks and before the two final undos. At that point the font holds both of the line's edits, so undoing the dialog's step has a definite state to return to, which `shapedByLine` records. The dialog's step is undone within the case, so the two undos that follow still start from the same font state, and the comparison with `original` keeps its meaning. A separate test would have to open the font and repeat the line's edits to reach the same state.

The chosen value is `av - 200` rather than a fixed number. `av` is the pair's value in the font as opened, and Alt+Left tightens a pair by 10 units, so a fixed number could happen to match the current value, and an OK without a change files no undo step. Take an `av` of -100 as an example: the pair stands at -110 before the dialog, and the present steps go straight on to the undos. With the new case the line must show -300 after the dialog is accepted, and the shaping at -110 again after one undo.

The filter text "AV" selects the pair by its two characters, so row 0 is that pair. The dialog probably opens on the kern table for a font without GPOS; if it did not, the value check would fail. Besides `PairValue(1)`, the test compares the whole line with `HbShape` on a saved copy, because a correct number under the pair does not prove that the glyphs were placed with the new table. The comment above the test also has to mention the dialog, since it lists what the test covers.

@@ -240,8 +240,8 @@
 
 // Vera kerns in its kern table only: the line shapes and edits that table (a kern feature
 // started in GPOS would hide all its pairs from shapers). A kerned pair changes its value, a
-// pair the table lacks is added, hb-shape agrees on the saved font, and undo gives the
-// table's bytes back.
+// pair the table lacks is added, a Kerning dialog edit shows in the line, hb-shape agrees on
+// the saved font, and undo gives the table's bytes back.
 TEST_F(TestWindowKerning, AKernTableFontKernsInItsKernTable) {
   TMDIChild* w = OpenFont("Vera.ttf");
   if (!w) GTEST_FAIL() << "Vera.ttf is not installed (ttf-bitstream-vera)";
@@ -287,6 +287,26 @@
   QTest::keySequence(&line, QKeySequence::Redo);
   EXPECT_EQ(doc.Font().Table<TFTkern>()->TotalPairCount(), pairs + 1);
   EXPECT_EQ(line.PairValue(size_t(gap)), 1);
+
+  // A Kerning dialog edit of the table, accepted while the test window is open, shows in the
+  // line; undone, it gives the line's own edits back.
+  const std::string shapedByLine = Shaped(line);
+  const int chosen = av - 200;
+  cvltest::OnNextModal([chosen](QDialog* d) {
+    auto* k = qobject_cast<TKerningForm*>(d);
+    ASSERT_NE(k, nullptr);
+    k->FilterField()->setText("AV");
+    k->SelectRow(0);
+    k->ValueField()->setValue(chosen);
+    k->accept();
+  });
+  main->GeneralKerningItemClick();
+  QApplication::processEvents();
+  EXPECT_EQ(line.PairValue(1), chosen);
+  EXPECT_EQ(HbShape(SaveCopy(doc, "dialog.ttf"), text), Shaped(line));
+  main->EditUndoItemClick();
+  EXPECT_EQ(Shaped(line), shapedByLine) << "the dialog's edit undone";
+
   main->EditUndoItemClick();
   main->EditUndoItemClick();
   EXPECT_EQ(doc.Font().Table<TFTkern>()->Serialize(), original);
